The screen-change tests can pass while Screens reports outdated data. After each change they compare only the length of the list from screens(), so a moved or rescaled screen with stale values goes unnoticed. Whether the list is already current while a signal is emitted is checked for screenAdded alone, and again only by length. The tests should fail if screens() returns anything but the new list, derived frames included, during any of the five signals or afterwards. They should also cover the last screen being disconnected. Code that places windows from these signals relies on that promise.

Screens promises that screens() already returns the new list when any of its signals is emitted, and that includes screensChanged. The tests hold it to much less. The table loop compares the recorded signal lines with c.expected and then checks that screens.screens().size() equals fake->screens().size(). NewListIsVisibleFromTheSignals looks inside a signal, but only inside screenAdded, and it too stores nothing but a size.

A length says little about a list whose screens change in place. Suppose two screens are connected and the second moves from x 1920 to x 2000. If Screens emitted the right signals but kept the old list, the present check would compare 2 with 2 and pass. With whole lists compared, the stale frame at x 1920 differs from the expected one at x 2000 and the case fails. The same holds for a new backing scale or a replaced screen, because neither changes the count.

The expected list needs some care. I can't compare screens.screens() with fake->screens() directly, because the provider ignores frame and visibleFrame, and Screens derives them from the y-down rectangles. Writing out the full lists for each case would be long and would repeat the geometry. Instead I build a second Screens, fresh, on the provider's current list. It has never seen the old list, so nothing stale can be in it, and its frames are derived by the same code. ScreenInfo has a defaulted operator==, so one EXPECT_EQ covers every field, including the EDID.

That comparison has a limit: if both objects derived a frame wrongly in the same way, they would still agree. That is acceptable here, since this loop is about whether a change arrives, not about the arithmetic of the conversion. I also keep the size check against fake->screens(), because it is independent of fresh and would catch a Screens that loses entries even when it is newly built.

For the moment of emission, Recorder is the right place, since it is already connected to all five signals. Each slot will go through a small record() function that stores the line and, next to it, what screens() returns at that instant. The two lists then grow in step. Recorder keeps a reference to the Screens as a member, so the slots still capture only this and what, and the comment about the Recorder's address stays correct. The alternative is to add four more connections to NewListIsVisibleFromTheSignals, but that would repeat Recorder and would need a change that triggers every kind of signal at once.

In the loop, recorder.seen() is compared with fresh.screens() repeated c.expected.size() times. For a case that expects "moved 20" and "changed", that means two copies of the new list. A Screens that updated its list between those two signals would pass today, because the size is read only after setScreens returns; now the first recorded list would be the old one and the check would fail. When a case expects no signals, both sides are empty and the check still holds.

NewListIsVisibleFromTheSignals starts from an empty provider and stops once one screen is connected. I extend it to the way back, when the only screen is disconnected. This is where the list becomes empty and there is no primary screen left. seen is set back to -1 first, so a missing screenRemoved leaves -1, a signal sent before the list is replaced gives 1, and the correct order gives 0. Afterwards primary() must be empty as well. The existing expectation of 1 after the addition stays as it is.

Nothing outside the tests has to change, because each new expectation follows from what Screens already promises about its list and its signals. The introductory comment says that the signal tests compare what was emitted, so it has to mention the returned list too. The comment on Recorder needs the same addition.

@@ -2,8 +2,8 @@
  * Covers the parsing of EDID blocks, the conversion between y-down and y-up coordinates, and the
  * signals Screens sends when its provider's list changes. The parser and the conversion are pure
  * functions run over tables of cases. The signal tests hand Screens a FakeScreenProvider, keep a
- * raw pointer to it, replace its list and compare what was emitted with what the case expects. No
- * display is needed.
+ * raw pointer to it, replace its list and compare what was emitted with what the case expects, and
+ * what screens() returned during and after the signals with the new list. No display is needed.
  */
 #include "kit/platform/edid.h"
 #include "kit/platform/fake_screen_provider.h"
@@ -144,27 +144,39 @@
     EXPECT_FALSE(screens.screen(3));
 }
 
-// Records the signals of a Screens, one line each, in order.
+// Records the signals of a Screens, one line each, in order, and the list that screens() returned
+// while each of them was emitted.
 class Recorder
 {
 public:
     explicit Recorder(Screens &screens)
+        : m_screens(screens)
     {
         // Builds one slot per signal name. The slots hold this Recorder's address, so it must stay
         // where it was built and outlive any signal from the Screens.
         auto line = [this](const char *what) {
-            return [this, what](const ScreenInfo &screen) { m_lines << QStringLiteral("%1 %2").arg(what).arg(screen.number); };
+            return [this, what](const ScreenInfo &screen) { record(QStringLiteral("%1 %2").arg(what).arg(screen.number)); };
         };
         QObject::connect(&screens, &Screens::screenAdded, line("added"));
         QObject::connect(&screens, &Screens::screenRemoved, line("removed"));
         QObject::connect(&screens, &Screens::screenMoved, line("moved"));
         QObject::connect(&screens, &Screens::screenRescaled, line("rescaled"));
-        QObject::connect(&screens, &Screens::screensChanged, [this] { m_lines << QStringLiteral("changed"); });
+        QObject::connect(&screens, &Screens::screensChanged, [this] { record(QStringLiteral("changed")); });
     }
     QStringList lines() const { return m_lines; }
+    // One list per signal, in step with lines().
+    QList<QList<ScreenInfo>> seen() const { return m_seen; }
 
 private:
+    void record(const QString &line)
+    {
+        m_lines << line;
+        m_seen << m_screens.screens();
+    }
+
+    Screens &m_screens;
     QStringList m_lines;
+    QList<QList<ScreenInfo>> m_seen;
 };
 
 struct ChangeCase
@@ -220,6 +232,12 @@
 
         EXPECT_EQ(recorder.lines(), c.expected);
         EXPECT_EQ(screens.screens().size(), fake->screens().size());
+        // The provider's own list lacks the y-up frames, so the full comparison is with a Screens
+        // that started out with the new list and cannot hold anything of the old one.
+        const Screens fresh(std::make_unique<FakeScreenProvider>(fake->screens()));
+        EXPECT_EQ(screens.screens(), fresh.screens());
+        // The new list must have been there during every signal, not only after the last.
+        EXPECT_EQ(recorder.seen(), QList<QList<ScreenInfo>>(c.expected.size(), fresh.screens()));
     }
 }
 
@@ -232,10 +250,18 @@
     // expected 1 means that the list is replaced before screenAdded is emitted.
     qsizetype seen = -1;
     QObject::connect(&screens, &Screens::screenAdded, [&] { seen = screens.screens().size(); });
+    QObject::connect(&screens, &Screens::screenRemoved, [&] { seen = screens.screens().size(); });
 
     fake->setScreens({FakeScreenProvider::screen(1, QStringLiteral("DP-1"), {0, 0, 800, 600})});
 
     EXPECT_EQ(seen, 1);
+
+    // The way back: the only screen goes away, and screenRemoved must already see the empty list.
+    seen = -1;
+    fake->setScreens({});
+
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(screens.primary());
 }
 
 } // namespace
